The DICOM isolation tests mostly exercise one engine at a time and stop at the return value in places where the image matters. Please extend them to the promises the headers already document:

- a failing engine does not keep a later one from reading or saving;
- the last reader gives the image;
- a cut-off file is refused before an engine sees it;
- header blocks survive from loading to saving.

The child runner also needs cases for its success callback, output redirection and address-space limit. Existing checks must stay. This matters because host safety rests on these promises.

The fixture's `UseEngine` takes one `VTLoadDicomFileFn` and installs a provider that returns a vector with one `CDicomEngine`. That shape suits the question of whether a bad engine hurts the host. It cannot express what happens when several engines are installed and one of them fails. Yet `LoadDicom` is documented to go through every loaded engine in turn with the last result counting, and `SaveDicom` is documented to save through every engine that can.

The second weakness is how recovery is checked. After the series of bad engines, the host is considered healthy when `LoadDicom` with `GoodEngine` returns 1. If that load returned 1 with a black raster or without its header blocks, this check would still pass. The memory test does even less: it checks for the return value 0 and null `data`, and never asks whether a good engine works afterwards.

The detailed checks on `GoodEngine`'s result already exist, but they are written inline in one test. They cover the size, the depth, four pixels and both header blocks. I want the same checks in several tests, so I move them into a fixture method, `ExpectGoodImage`, which takes the image and the reading option. No check is lost. The first test still calls it with option 1, and the recovery checks call it with option 0, because `SetUp` resets the option.

A concrete case shows the difference. Suppose the recovery load returned 1 but the sample at (0, 1) came back as 0. Under the present lines the test passes, because only the 1 is compared. With `ExpectGoodImage(image, 0)` the same load fails, because the helper demands 4000 at (0, 1), and also 0 at (0, 0) and 6 at (2, 1).

For several engines I add `UseEngines`, which takes the whole vector, and let `UseEngine` call it. I could instead call `SetDicomEngineProvider` with a lambda in each test, but that hides the list, which is the interesting part, behind boilerplate. Taking a vector of `CDicomEngine` also lets a test set `isolated` to false or give an engine both a `load` and a `save` function, with no further helper.

The reading list puts an aborting engine, one that returns null and one with an unsupported depth before `GoodEngine`. These are three different kinds of failure, and the good image must come out after them. I leave `HangingEngine` out of this list because it would only add waiting time. A second list, `GoodEngine` followed by `ColourEngine`, pins down the order: the result must be the 2 x 1 image with depth 8, not the 3 x 2 image with depth 12.

The engine that returns null deserves its own function. It announces a plausible 3 x 2 image with depth 12 and then returns no samples, which the plug-in interface defines as failure. On its own it must give 0, an empty image and some reason. I compare the reason only with empty and not with a fixed text, because the documented promise is that `LastOpenFailure` says why, not which words it uses.

Checking that a broken file never reaches an engine needs an engine whose calls can be counted. In a child, an increment of `callsSeenInThisProcess` is lost, so a count of 0 would prove nothing. I therefore mark `GoodEngine` as not isolated. The whole file must raise the counter to 1. The same bytes without their last two must return 0 and leave the counter at 1. Those two bytes are the second 16-bit sample of the fixture's image, so the pixel data really are cut short.

For `RunInChild` I look at the parts of its contract that the outcome values alone do not show. The callback must run in the host, once, after a success, and it must already see what the child wrote to shared memory. I use one counter for a successful, a failing, an aborting and an endless job, and expect it to read 1 at the end. A plain local variable that the child sets must still be 0 in the host. Both facts together show which process ran what.

The redirection of standard output matters because an engine that prints could corrupt what the host writes there. I use the stream capture of the test framework, since it works at descriptor level and a forked child inherits it. The job writes the word "noise" straight to `STDOUT_FILENO`. I then search both captured texts for that word rather than compare them whole, so unrelated output cannot break the test.

The address-space test asks the child to map a `CSharedBlock` of 256 MiB. I prefer this to `malloc`, because an unused `malloc` may be optimised away. Without a limit the mapping works, so a job that reports refusal ends as `Failed`. With 64 MiB of headroom the mapping is refused and the job ends as `Succeeded`. Afterwards the host must still be able to map the block itself. Sanitizer builds run children without this limit, so the test is skipped there, as the existing memory test is.

On the saving side, `CrashingSave` covers death by a signal. An engine that writes half a file and then calls `std::exit(0)` is more deceptive, because its exit status looks clean. I add that engine and run it through the same check that the target still holds "old contents". I also combine dying savers with `GoodSave` in both orders, and put an engine that can only load in front of a saver. In each combination the target must read "saved 6 3 77".

The header blocks are documented as opaque bytes that the host keeps and hands back on saving. `GoodEngine` supplies "abc" and "xy", but `GoodSave` ignores its header argument, so the second half of that promise goes unchecked. A saver that writes out what it receives closes this: a loaded image, and equally a copy of it, must give "3x2x12 abc|xy". An image made in memory with depth 8 must give "3x2x8 no header", because such an image has no block to pass on.

The loop that counts leftover files is now needed in more than one test, so I turn it into a function with the same prefix comparison and keep the expected count of 1. The opening comment should also mention lists of engines and saving. The remaining assumption is that the program keeps what its headers document, and I base the new expectations on that wording. Only the tests change, so users of the program see no difference.

@@ -1,7 +1,9 @@
 // DICOM engines run in a child process: what a well-behaved engine returns
 // reaches the image (samples, colour through the grey conversion, header
 // blocks); an engine that crashes, hangs, exhausts memory or returns
-// nonsense gives a plain failure and leaves the host running.
+// nonsense gives a plain failure and leaves the host running. With several
+// engines a failing one does not keep the others from reading or saving, and
+// the header blocks of a loaded image come back to the engine that saves it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,15 @@
     return samples;
 }
 
+// Announces a plausible image, then reports failure the documented way.
+uint8_t* RefusingEngine(const char*, int32_t, int32_t* width, int32_t* height, int32_t* depth,
+                        VTDicomHeaderBlock**) {
+    *width = 3;
+    *height = 2;
+    *depth = 12;
+    return nullptr;
+}
+
 uint8_t* AbortingEngine(const char*, int32_t, int32_t*, int32_t*, int32_t*, VTDicomHeaderBlock**) {
     std::abort();  // a library assertion
 }
@@ -145,8 +156,26 @@
         SetDicomReadingOption(0);
         SetDicomLogLevel(DicomLogLevel::Notice);
     }
+    // Checks everything GoodEngine returns for path_ under that reading option.
+    void ExpectGoodImage(const CMImage& image, int option) const {
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.depth, 12);
+        EXPECT_EQ(image.GetPixel(0, 0), option);  // the reading option reached the engine
+        EXPECT_EQ(image.GetPixel(1, 0), static_cast<int>(path_.size()));
+        EXPECT_EQ(image.GetPixel(0, 1), 4000);
+        EXPECT_EQ(image.GetPixel(2, 1), 6);
+        ASSERT_NE(image.dicomHeader, nullptr);
+        ASSERT_EQ(image.dicomHeader->length1, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image.dicomHeader->block1), 3), "abc");
+        ASSERT_EQ(image.dicomHeader->length2, 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image.dicomHeader->block2), 2), "xy");
+    }
+    static void UseEngines(const std::vector<CDicomEngine>& engines) {
+        SetDicomEngineProvider([engines] { return engines; });
+    }
     static void UseEngine(VTLoadDicomFileFn load) {
-        SetDicomEngineProvider([load] { return std::vector<CDicomEngine>{{load, nullptr}}; });
+        UseEngines({{load, nullptr}});
     }
     testsupport::CScratchDir scratch_{"vistrel_dicom_isolation"};
     std::string path_;
@@ -159,18 +188,7 @@
     std::string description;
     ASSERT_EQ(image.Open(path_, description), 1) << LastOpenFailure();
     EXPECT_EQ(callsSeenInThisProcess, 0) << "the engine ran in the host process";
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.depth, 12);
-    EXPECT_EQ(image.GetPixel(0, 0), 1);  // the reading option reached the child
-    EXPECT_EQ(image.GetPixel(1, 0), static_cast<int>(path_.size()));
-    EXPECT_EQ(image.GetPixel(0, 1), 4000);
-    EXPECT_EQ(image.GetPixel(2, 1), 6);
-    ASSERT_NE(image.dicomHeader, nullptr);
-    ASSERT_EQ(image.dicomHeader->length1, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.dicomHeader->block1), 3), "abc");
-    ASSERT_EQ(image.dicomHeader->length2, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.dicomHeader->block2), 2), "xy");
+    ExpectGoodImage(image, 1);
     EXPECT_TRUE(LastOpenFailure().empty());
 }
 
@@ -219,7 +237,8 @@
     // The host is still here and a good engine still works after all that.
     UseEngine(&GoodEngine);
     CMImage image;
-    EXPECT_EQ(LoadDicom(image, path_), 1);
+    ASSERT_EQ(LoadDicom(image, path_), 1);
+    ExpectGoodImage(image, 0);
 }
 
 TEST_F(DicomIsolationTest, AnEngineThatEatsMemoryIsStoppedByTheAddressSpaceLimit) {
@@ -230,12 +249,65 @@
     CMImage image;
     EXPECT_EQ(LoadDicom(image, path_), 0);
     EXPECT_EQ(image.data, nullptr);
+    // The limit was the child's: the next engine has all it needs.
+    UseEngine(&GoodEngine);
+    ASSERT_EQ(LoadDicom(image, path_), 1);
+    ExpectGoodImage(image, 0);
 #endif
 }
 
+TEST_F(DicomIsolationTest, FailingEnginesDoNotKeepTheLastOneFromTheFile) {
+    CMImage image;
+    UseEngine(&RefusingEngine);
+    EXPECT_EQ(LoadDicom(image, path_), 0);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.dicomHeader, nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
+
+    UseEngines({{&AbortingEngine, nullptr},
+                {&RefusingEngine, nullptr},
+                {&OddDepthEngine, nullptr},
+                {&GoodEngine, nullptr}});
+    ASSERT_EQ(LoadDicom(image, path_), 1);
+    ExpectGoodImage(image, 0);
+
+    // Of two engines that can read the file the last one gives the image.
+    UseEngines({{&GoodEngine, nullptr}, {&ColourEngine, nullptr}});
+    ASSERT_EQ(LoadDicom(image, path_), 1);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.depth, 8);
+    EXPECT_EQ(image.GetPixel(1, 0), 255);
+}
+
+TEST_F(DicomIsolationTest, AFileCutShortIsRefusedBeforeAnEngineSeesIt) {
+    // In-process, so that the calls can be counted here.
+    UseEngines({{&GoodEngine, nullptr, false}});
+    SetDicomReadingOption(1);
+    CMImage image;
+    ASSERT_EQ(LoadDicom(image, path_), 1);
+    EXPECT_EQ(callsSeenInThisProcess, 1);
+    ExpectGoodImage(image, 1);
+
+    std::string bytes = testsupport::ReadFileBytes(path_);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.resize(bytes.size() - 2);  // the second of the two samples is gone
+    const std::string cut = scratch_.Write("cut.dcm", bytes);
+    EXPECT_EQ(LoadDicom(image, cut), 0);
+    EXPECT_EQ(callsSeenInThisProcess, 1) << "the engine was given a broken file";
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.dicomHeader, nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
+}
+
+CChildLimits QuickLimits() {
+    CChildLimits limits;
+    limits.seconds = 0.5;
+    return limits;
+}
+
 TEST(DicomChild, OutcomesTellSuccessFailureDeathAndTimeout) {
-    CChildLimits quick;
-    quick.seconds = 0.5;
+    const CChildLimits quick = QuickLimits();
     EXPECT_EQ(RunInChild([] { return true; }, quick), ChildOutcome::Succeeded);
     EXPECT_EQ(RunInChild([] { return false; }, quick), ChildOutcome::Failed);
     EXPECT_EQ(RunInChild([]() -> bool { throw 1; }, quick), ChildOutcome::Failed);
@@ -266,6 +338,67 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(block.Data()), "from the child");
 }
 
+TEST(DicomChild, TheSuccessCallbackRunsInTheHostAndOnlyAfterASuccess) {
+    const CChildLimits quick = QuickLimits();
+    CSharedBlock block(4096);
+    ASSERT_TRUE(block.IsValid());
+    EXPECT_EQ(block.Size(), 4096u);
+    EXPECT_EQ(block.Data()[4095], 0);  // zeroed before the child writes
+    int setByChild = 0;
+    int callbacks = 0;
+    int seen = 0;
+    const auto onSuccess = [&] {
+        ++callbacks;
+        seen = block.Data()[4095];
+    };
+    EXPECT_EQ(RunInChild(
+                  [&] {
+                      setByChild = 1;
+                      block.Data()[4095] = 42;
+                      return true;
+                  },
+                  quick, onSuccess),
+              ChildOutcome::Succeeded);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(setByChild, 0) << "the job ran in the host process";
+
+    EXPECT_EQ(RunInChild([] { return false; }, quick, onSuccess), ChildOutcome::Failed);
+    EXPECT_EQ(RunInChild([]() -> bool { std::abort(); }, quick, onSuccess), ChildOutcome::Died);
+    EXPECT_EQ(RunInChild(
+                  []() -> bool {
+                      for (;;) pause();
+                  },
+                  quick, onSuccess),
+              ChildOutcome::TimedOut);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST(DicomChild, TheAddressSpaceLimitHoldsInTheChildOnly) {
+#ifdef TEST_SANITIZED_BUILD
+    GTEST_SKIP() << "sanitizer builds run children without an address-space limit";
+#else
+    const auto isRefused = [] { return !CSharedBlock(std::size_t{256} << 20).IsValid(); };
+    CChildLimits limits;
+    EXPECT_EQ(RunInChild(isRefused, limits), ChildOutcome::Failed);
+    limits.addressSpaceBytes = std::size_t{64} << 20;
+    EXPECT_EQ(RunInChild(isRefused, limits), ChildOutcome::Succeeded);
+    EXPECT_FALSE(isRefused()) << "the limit reached the host process";
+#endif
+}
+
+TEST(DicomChild, WhatTheChildPrintsGoesToStandardError) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const ChildOutcome outcome =
+        RunInChild([] { return write(STDOUT_FILENO, "noise", 5) == 5; }, CChildLimits{});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, ChildOutcome::Succeeded);
+    EXPECT_EQ(out.find("noise"), std::string::npos);
+    EXPECT_NE(err.find("noise"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -282,6 +415,37 @@
     ++callsSeenInThisProcess;
     std::ofstream(path, std::ios::binary)
         << "saved " << count << " " << width << " " << int(samples[0]);
+}
+
+// Half a file, then an end that looks clean from outside.
+void ExitingSave(const char* path, const uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                 const VTDicomHeaderBlock*) {
+    std::ofstream(path, std::ios::binary) << "half";
+    std::exit(0);
+}
+
+// Writes the image's shape and the header blocks it was handed.
+void HeaderSave(const char* path, const uint8_t*, int32_t, int32_t depth, int32_t width,
+                int32_t height, const VTDicomHeaderBlock* header) {
+    std::ofstream out(path, std::ios::binary);
+    out << width << "x" << height << "x" << depth << " ";
+    if (!header) {
+        out << "no header";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(header->block1), header->length1);
+    out << "|";
+    out.write(reinterpret_cast<const char*>(header->block2), header->length2);
+}
+
+// Files in target's folder whose names start with target's, itself included.
+int CountFilesNamedLike(const std::string& target) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+        if (entry.path().filename().string().rfind(fs::path(target).filename().string(), 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 class DicomIsolatedSaveTest : public DicomIsolationTest {
@@ -302,22 +466,59 @@
     const std::string target = path_ + ".saved.dcm";
     std::ofstream(target) << "old contents";
 
-    UseSaver(&CrashingSave);
-    EXPECT_EQ(SaveDicom(image, target), 0);
-    EXPECT_EQ(ReadAll(target), "old contents");
+    for (const VTSaveDicomFileFn dying : {&CrashingSave, &ExitingSave}) {
+        UseSaver(dying);
+        EXPECT_EQ(SaveDicom(image, target), 0);
+        EXPECT_EQ(ReadAll(target), "old contents");
+    }
 
     UseSaver(&GoodSave);
     EXPECT_EQ(SaveDicom(image, target), 1);
     EXPECT_EQ(callsSeenInThisProcess, 0) << "the engine saved in the host process";
     EXPECT_EQ(ReadAll(target), "saved 6 3 77");
-    // No temporary file of either attempt is left beside the target.
-    int beside = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
-        if (entry.path().filename().string().rfind(fs::path(target).filename().string(), 0) == 0)
-            ++beside;
-    }
-    EXPECT_EQ(beside, 1);
+    // No temporary file of any attempt is left beside the target.
+    EXPECT_EQ(CountFilesNamedLike(target), 1);
     fs::remove(target);
 }
 
+TEST_F(DicomIsolatedSaveTest, ADyingEngineDoesNotSpoilWhatAnotherSaves) {
+    CMImage image(3, 2, 8);
+    image.Clear();
+    image.SetPixel(0, 0, 77);
+    const std::string target = path_ + ".saved.dcm";
+    const std::vector<CDicomEngine> lists[] = {
+        {{nullptr, &CrashingSave}, {nullptr, &GoodSave}},
+        {{nullptr, &GoodSave}, {nullptr, &CrashingSave}},
+        {{nullptr, &GoodSave}, {nullptr, &ExitingSave}},
+        {{&GoodEngine, nullptr}, {nullptr, &GoodSave}},  // the first can only load
+    };
+    for (const auto& engines : lists) {
+        std::ofstream(target) << "old contents";
+        UseEngines(engines);
+        EXPECT_EQ(SaveDicom(image, target), 1);
+        EXPECT_EQ(ReadAll(target), "saved 6 3 77");
+        EXPECT_EQ(CountFilesNamedLike(target), 1);
+    }
+}
+
+TEST_F(DicomIsolatedSaveTest, TheHeaderBlocksOfALoadedImageComeBackToTheSaver) {
+    UseEngines({{&GoodEngine, &HeaderSave}});
+    const std::string target = path_ + ".saved.dcm";
+    CMImage image;
+    ASSERT_EQ(LoadDicom(image, path_), 1);
+    EXPECT_EQ(SaveDicom(image, target), 1);
+    EXPECT_EQ(ReadAll(target), "3x2x12 abc|xy");
+
+    fs::remove(target);
+    const CMImage copy(image);
+    EXPECT_EQ(SaveDicom(copy, target), 1);
+    EXPECT_EQ(ReadAll(target), "3x2x12 abc|xy");
+
+    // An image that was not loaded from DICOM has no blocks to hand over.
+    CMImage plain(3, 2, 8);
+    plain.Clear();
+    EXPECT_EQ(SaveDicom(plain, target), 1);
+    EXPECT_EQ(ReadAll(target), "3x2x8 no header");
+}
+
 }  // namespace
